Correcting the civil day after an edit is split between two pieces of code. Each reads the day, month and year boxes for itself. They disagree about an unreadable year: one takes it as 2012, the other as 1. The day box may also be written between the two steps, so the second depends on the first one's write. Please have the correction work from a single reading of the row, with one meaning for an unreadable year, and settle the final day before the box is written. What the boxes show and when the row is converted must stay exactly as now.

The correction of the civil day lives in two places today. ChrDayBoxChange reads the month, the year and the day, compares the day with CivilMonthDays and writes the month's length into the box if the day is larger. It then calls ApplyFebruary1918Rule, which reads the same three boxes again and writes "14" if InFebruary1918Gap says so. ChrYearBoxChange calls only ApplyFebruary1918Rule, because the day is not clamped while a year is being typed.

The awkward part is that the two steps communicate through the window. The gap rule does not receive the clamped day. It finds it by parsing the text that the clamp has just written. That works only because SetBoxText is immediately visible to BoxText, and a reader has to work this out before touching either step. The correction is really a small calculation on three numbers, and I want it to look like one.

The defaults also differ. An unreadable year is kDefaultCivilYear, which is 2012, in the clamp, but it is a literal 1 in the gap rule. The day default is kDefaultDay in one place and another literal 1 in the other. The difference in years does no harm at present, since the gap concerns only 1918 and neither 1 nor 2012 is that year. Still, it is a trap: anyone who adds a year-dependent rule has to guess which default is meant. I settle on kDefaultCivilYear, because CivilBoxesToJD also takes 2012 for a year text that is not a number, so correction and conversion then agree.

My plan is to separate reading, deciding and writing. ReadCivilEntry turns the three boxes into a CivilEntry, CorrectedDay applies the rules to those numbers without knowing about the window, and CorrectCivilDay writes the day box if the result differs from the day that was read. The two handlers differ only in whether the month's length counts, so they pass a DayRules value that says so. I prefer an enum to a bool here, because a bare true or false in the handler would not tell the reader which rule is being left out.

A smaller remedy would be to pass the year and month from ChrDayBoxChange into ApplyFebruary1918Rule. That removes some repeated reads, but the day would still travel through the box, and ChrYearBoxChange would need its own copy of the reads. Merging both handlers into one function is the other extreme. I decide against it, because they also differ in their deferral conditions: ChrDayBoxChange holds back the conversion for TodayPending and ArrowKeyHeld and clears the clicked day of the month grid, while ChrYearBoxChange looks only at TodayPending. Those differences stay where they are easy to see.

The order of the rules matters for the calculation, so CorrectedDay keeps it: first the month's length, then the gap. Take day "31" with February selected and year "1918". At present the clamp writes "28", the gap rule reads 28 back, finds it outside the gap and leaves it. With the new code the day goes from 31 to 28 as a number, the gap test sees 28, and "28" is written once. If the gap were tested first, the result would happen to be the same, but I see no reason to disturb the sequence.

The other example is day "5" in the same month and year. The clamp does nothing, since 5 is not above 28, and the gap rule writes "14". The new calculation starts with 5, keeps it through std::min, and returns kFirstDayAfterGap, so "14" is written again. An empty day box in February 1918 counts as 1 and also becomes "14", both before and after.

Writing only on a difference needs some care, because a text and its number are not the same thing. Outside February 1918, an empty day box parses as 1 and no rule changes it, so the box must stay empty while the user is still typing. Comparing the corrected day with the parsed day gives exactly that. Always writing std::to_string of the result would put "1" into the empty box and would turn "05" into "5". In the gap the day is always below 14, so the difference is always there and the write is never skipped by mistake.

A day below 1 also keeps its present treatment. std::min sets only an upper limit, so 0 in an ordinary month remains for the drawing thread's hand-back, as the existing comment explains. This is why I do not use LimitTo with a lower bound of 1, which would change what the user gets. In February 1918 such a day still becomes 14 through the gap rule.

ConvertCivilRow does not change. It goes on calling CivilBoxesToJD, which reads the boxes after any correction has been written, so the write still has to happen before the conversion, and it does. The UpdatingBoxes check stays ahead of everything in both handlers. The clock timer calls ChrDayBoxChange as well, and its signature and effects remain as they are. I also include the string header directly for std::to_string, which so far probably arrives through another header, and algorithm for std::min. The introductory comment needs to describe the new sequence.

Tests should pin down the box texts rather than the helpers. Useful cases are 31 in February 1918 giving "28", 5 in February 1918 giving "14" from either handler, and an empty day in another month staying empty. A year change that leaves 29 February unclamped in the year 201 guards the difference between the two DayRules values. An unreadable year with 29 February should keep "29" after ChrDayBoxChange, since 2012 is a leap year, and that fixes the shared default.

@@ -1,6 +1,7 @@
 /*
- * Turns edits of the civil date boxes into a day number. A change handler first corrects the day
- * in its box, then, unless a flag defers it, reads the whole row, stores the result in
+ * Turns edits of the civil date boxes into a day number. A change handler first reads the row as
+ * numbers, works out the day it should hold and writes the day box only when that day differs;
+ * then, unless a flag defers it, it converts the boxes, stores the result in
  * ShownDate.CurrentJD and has the Slavic row rewritten. UpdatingBoxes drops a change entirely,
  * while TodayPending and ArrowKeyHeld hold back only the conversion. Key events go to routines
  * shared with the Slavic row, which call ChrDayBoxChange back through CivilRow.
@@ -12,21 +13,57 @@
 #include "mainwindow/dateentry/dateboxkeys.h"
 #include "mainwindow/dateentry/dateentryrules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace zorevik {
 
 namespace {
 
-// A civil year text that is not a number counts as 1 here.
-void ApplyFebruary1918Rule(DateEntryWindow &Window)
+// The day shown for any day in the gap of February 1918.
+constexpr int kFirstDayAfterGap = 14;
+
+// The civil row as numbers, read once for the correction of its day.
+struct CivilEntry {
+    int Day;
+    int Month;  // 0 = January, -1 for none
+    int Year;
+};
+
+// The rules that correct the day of an entry.
+enum class DayRules {
+    MonthLengthAndGap,
+    GapOnly,  // while the year is typed, its month length is not final
+};
+
+// An unreadable day counts as 1, so in February 1918 it becomes 14, just as a typed 5 does. An
+// unreadable year counts as the one that the conversion takes for it.
+CivilEntry ReadCivilEntry(const DateEntryWindow &Window)
 {
-    const int year = ParseBoxInteger(Window.BoxText(DateBoxId::ChrYear), 1);
-    const int month = Window.BoxItemIndex(DateBoxId::ChrMon);
-    // An unreadable day counts as 1, so in February 1918 it becomes 14, just as a typed 5 does.
-    const int day = ParseBoxInteger(Window.BoxText(DateBoxId::ChrDay), 1);
-    if (InFebruary1918Gap(day, month, year))
-        Window.SetBoxText(DateBoxId::ChrDay, "14");
+    return {ParseBoxInteger(Window.BoxText(DateBoxId::ChrDay), kDefaultDay),
+            Window.BoxItemIndex(DateBoxId::ChrMon),
+            ParseBoxInteger(Window.BoxText(DateBoxId::ChrYear), kDefaultCivilYear)};
+}
+
+int CorrectedDay(const CivilEntry &Entry, DayRules Rules)
+{
+    int day = Entry.Day;
+    // A day below 1 is left to the drawing thread's hand-back, which shows the date it stands for.
+    if (Rules == DayRules::MonthLengthAndGap)
+        day = std::min(day, CivilMonthDays(Entry.Month, Entry.Year));
+    if (InFebruary1918Gap(day, Entry.Month, Entry.Year))
+        day = kFirstDayAfterGap;
+    return day;
+}
+
+// Leaves the text alone when no rule changes the day: an empty box or "05" stays as typed.
+void CorrectCivilDay(DateEntryWindow &Window, DayRules Rules)
+{
+    const CivilEntry entry = ReadCivilEntry(Window);
+    const int day = CorrectedDay(entry, Rules);
+    if (day != entry.Day)
+        Window.SetBoxText(DateBoxId::ChrDay, std::to_string(day));
 }
 
 void ConvertCivilRow(DateEntryWindow &Window)
@@ -43,13 +80,7 @@
 {
     if (UpdatingBoxes)
         return;
-    const int month = Window.BoxItemIndex(DateBoxId::ChrMon);
-    const int year = ParseBoxInteger(Window.BoxText(DateBoxId::ChrYear), kDefaultCivilYear);
-    const int days = CivilMonthDays(month, year);
-    // A day below 1 is left to the drawing thread's hand-back, which shows the date it stands for.
-    if (ParseBoxInteger(Window.BoxText(DateBoxId::ChrDay), kDefaultDay) > days)
-        Window.SetBoxText(DateBoxId::ChrDay, std::to_string(days));
-    ApplyFebruary1918Rule(Window);
+    CorrectCivilDay(Window, DayRules::MonthLengthAndGap);
     if (!TodayPending && !ArrowKeyHeld)
         ConvertCivilRow(Window);
     Window.ClearSorClickedDay();
@@ -61,7 +92,7 @@
 {
     if (UpdatingBoxes)
         return;
-    ApplyFebruary1918Rule(Window);
+    CorrectCivilDay(Window, DayRules::GapOnly);
     if (!TodayPending)
         ConvertCivilRow(Window);
 }
